Give automation lanes a readable caption when their target has no name. Today a lane on a component parameter whose name comes back empty or as blanks gets an empty-looking caption, and a lane on a send into an unnamed bus reads just "Send > ". Several such lanes cannot be told apart. Wanted: "Parameter 5" for the fifth parameter in the component's range, "Power" and "Wet level" for the conventional indexes -1 and -2, and "Send > Bus 3" for the third bus. Names that do exist stay as they are, and an unnamed parameter index outside the component's range keeps its present caption.

For a lane that targets a component, controllerLaneName returns paramName(lane->number) unchanged. For a lane that targets a send, it finds the send's index i, takes the bus at that index and returns "Send > " followed by the bus's getName(). Both branches trust that the name has visible text. Neither base interface guarantees that: a CStr may be empty, a component can answer an index with an empty string, and a CBase starts with an empty name until setName is called.

The result matters because this caption is the lane's label. The track list uses it directly, and the lane menu puts "Add " or "Remove " in front of it, so a blank name leaves a menu entry with only the verb. Two unnamed parameters of one component then look identical, although lane->number distinguishes them. In the same way, the send index i is already known when the bus name turns out to be blank, so both branches hold the information that a useful caption needs.

I want the fallback here rather than in paramName or getName. Those functions report what the component or bus is called, and other code probably relies on an empty answer meaning that there is no name. The caption is a presentation matter, so inventing a label belongs where the caption is built. It also means one rule covers every component class, instead of each class having to supply its own substitute.

Component parameters need a little more care than adding a number. The component interface documents two special indexes: -1 is power and -2 is the wet level. If such a parameter has no name, a position in the list would be meaningless, so I caption them "Power" and "Wet level". Any other index gets "Parameter N" only when it lies from 0 up to, but not including, paramCount(). N is the index plus one, because a person reading a list counts from one. The component's own answer is always asked for first, so a class that names its power parameter differently keeps its wording.

Take a component with eight parameters whose paramName(4) is empty. At present the lane with number 4 has the caption "", and with the fallback it reads "Parameter 5". If paramName(4) is "Cutoff", both give "Cutoff". For a send with i equal to 2 and a bus named "", the present caption is "Send > ", and the new one is "Send > Bus 3". A bus named "Reverb" gives "Send > Reverb" in both cases.

Names made only of blanks are as unhelpful on screen as empty ones, so I test the trimmed string. I use the trimmed copy only for that test and return a real name exactly as it came, because trimming a padded name would alter captions that already work. An unnamed index outside the parameter range also returns the component's answer untouched. A label such as "Parameter 900" would suggest a parameter that the component does not have. The base class's "noname" is visible text, so it also passes through.

The neighbouring cases stay as they are. A channel target still returns its own paramName: the channel's parameters are a fixed set, so an empty answer there should mean an invalid index rather than a missing name. A send for which no bus is found still gives an empty caption, because the bus pointer is null and there is no bus to number. The bus number is a position, so it changes if the buses are reordered, which is acceptable for a caption that is computed on each call and not stored by this function.

Tests should pin the first and last valid parameter index with an empty name, the index equal to paramCount(), and both negative indexes. They should also cover a name of blanks, a padded real name that comes back unchanged, and an ordinary name for index -1 that wins over "Power". For sends, one unnamed bus and one named bus are enough, together with a send whose bus is missing, which still gives an empty caption. Existing checks with named targets should be unaffected, since the fallback applies only to blank names.

@@ -13,6 +13,14 @@
 #include "sequencer/model/track.h"
 
 namespace {
+
+// The parameter indexes every component takes by convention, outside its
+// own list of parameters.
+constexpr int kPowerParamIndex = -1;
+constexpr int kWetParamIndex = -2;
+
+// True for a name that shows as nothing: empty, or blanks alone.
+bool isBlankName(const CStr& name) { return name.trim().isEmpty(); }
 
 // The index of the send among its channel's sends, -1 when not found.
 int sendIndexIn(CComp* comp, CBase* send) {
@@ -38,6 +46,30 @@
     return -1;
 }
 
+// The component's own name of the parameter. One it leaves unnamed is called
+// by what it does (power, wet level) or by its place among the component's
+// parameters, counted from 1; an index outside them keeps the blank name.
+CStr componentParamCaption(CComp* comp, int index) {
+    const CStr name = comp->paramName(index);
+    if (!isBlankName(name)) return name;
+    switch (index) {
+    case kPowerParamIndex: return CStr("Power");
+    case kWetParamIndex: return CStr("Wet level");
+    default: break;
+    }
+    if (index < 0 || index >= comp->paramCount()) return name;
+    return CStr("Parameter ") + intToStr(index + 1);
+}
+
+// "Send > " and the bus's name, or for an unnamed bus its place among the
+// buses, counted from 1.
+CStr busSendCaption(CBase* bus, int index) {
+    const CStr prefix("Send > ");
+    const CStr name = bus->getName();
+    if (!isBlankName(name)) return prefix + name;
+    return prefix + CStr("Bus ") + intToStr(index + 1);
+}
+
 }  // namespace
 
 CStr controllerLaneName(CSequencer* seq, CControllerLane* lane) {
@@ -61,13 +93,13 @@
     }
     // The target holds a component, an output channel or a send: told
     // apart by their kind.
-    if (target->kind == kindComp) return static_cast<CComp*>(target)->paramName(lane->number);
+    if (target->kind == kindComp) return componentParamCaption(static_cast<CComp*>(target), lane->number);
     if (target->kind == kindAudioPin && target->type == pinTypeChannel)
         return static_cast<CChannel*>(target)->paramName(lane->number);
     if (target->kind == kindSend && target->type == sendTypeSend) {
         const int i = sendIndex(seq, target);
         CBase* bus = i >= 0 && seq && seq->project ? static_cast<CBase*>(seq->project->buses.getAt(i)) : nullptr;
-        return bus ? CStr("Send > ") + bus->getName() : CStr();
+        return bus ? busSendCaption(bus, i) : CStr();
     }
     return CStr();
 }
